The interrupted-update tests stop once a killed update has been rolled back and the old release is in place, sometimes with the release offered again. They never show that the offered release can then be installed, so a rollback that quietly blocked the next update would pass. Please have them install the release after the rollback: for the kill-at-every-step sweep, the two cases where another user starts the updater first, the folder holding a foreign file, and the moved installation. Also cover an update that is killed, rolled back and killed again several times before it succeeds.

A rollback has two jobs. It has to restore the old release, and it has to leave the installation in a state where the same update can succeed later. The tests I am changing check the first job closely, with snapshots, owners and leftover names. The second job is only implied. The folder test and the moved-installation test have the release offered again, but an offer only shows that the check worked, not that the replacement will go through.

The gap is plain in the sweep over all kill steps. After it has waited for one logged start per installation, it clears the programs and pops the updates off the vector one after another. At that point there is a whole set of rolled-back installations, each interrupted at a different step and each with a server still publishing 5.2, and they are thrown away unused. That makes it the cheapest place to ask whether the next update works.

The tool for it already exists. `updateKilledAt` runs the update in a child that kills itself at a given step, and its result is the wait status. A step number as high as "1000" is never reached, so the child runs to its end and the status is 0. I build `expectInstallsNow` on that rather than on `TWebUpdate` in the test process, because the retry then takes the same route as the update that was killed.

After the run, `expectInstallsNow` checks what the release promises: `installedVersion` gives "5.2", the program file is the stand-in followed by "new", `readme.txt` holds "new readme", `magick/policy.xml` holds "new policy", and `docs/added.txt` holds "added". It also requires that `hasUpdateLeftovers` is false. I compare the large program file with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a whole binary when it fails.

Take one installation killed at step "6" as an example. Under the present lines its story ends with the version back at 5.1 and nothing left over. Under the new lines the child then runs with "1000", returns status 0, and the version reads "5.2" with the new readme in place. If a rollback left something that made the next update refuse, the status or the version would show it, whereas today nothing would.

The sweep needs two precautions. An installation killed after its commit already has 5.2, so there is nothing newer for it to install, and I run the retry only where `installedVersion` is "5.1". The second precaution is about order. `TInstallation` sets `GLIMORA_STANDIN_LOG` through an environment guard, so the newest living installation decides where a program started by an update logs its start. `~TInstallation` reads its own log to find and end such programs.

That is why I put the retry inside the loop that pops the updates, and not in a forward loop before it. When `updates.back()` is updated it is the newest installation still alive, the log setting is its own, and its destructor can find any program the update started. A forward loop would send all those starts to the last installation's log, and that destructor skips programs running from another folder. They would outlive the test.

In the sweep I can also ask for more than the file contents. `newReleaseInstalled` is the snapshot of an update that was never interrupted, so the retried installation should equal it, modes included. I report a mismatch through `differences`, which names the entries that differ.

The two tests that start the updater as another user end with the owner's start, and both spell out the same pair of steps: start the updater, then wait until it has asked the server. I move that pair into `runUpdaterOnce`, which also ends the updater when it returns. This matters now, because an updater window should not still be running while the retry replaces files. The snapshot and leftover checks that follow stay as they are. Since a failed assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the folder that holds a foreign file, the retry meets a different starting point from a fresh installation: `docs` already exists when the release wants to put `added.txt` in it. The general checks cover `added.txt`, and I add one that the entry for `docs/mine.txt` still equals the expected one, with its mode and bytes. I do not compare the whole folder with an uninterrupted installation there, because the foreign file rightly makes them differ.

The moved installation needs one more step. `updateKilledAt` takes its folder from `installation.bin`, which still names the path from before the rename. Without a change the child would be sent to a folder that no longer exists. I set `installation.bin` to `moved` before the retry, which also lets the destructor recognise a program that the update started from the new path. The checks before that point use `moved` directly, so the assignment does not affect them.

One case is missing altogether: an update that is interrupted more than once. After a rollback the installation is not quite untouched, since the update lock and the log remain, and `snapshot` leaves the lock out on purpose. A second killed update therefore starts beside a lock file that an earlier one made, and its journal has to be recognised and undone all the same. The new test kills at "6", then "3", then "5", with one updater start after each kill, and requires the old release with its owners every time.

I order those steps so that a later kill stops earlier than the first one did. Files left from the deeper attempt would then not be hidden by the shallower one overwriting them. Before each recovery the test requires a journal in the `Replacing` state, so a kill that missed the replacement cannot pass as a rollback. At the end the release has to install. I leave out any count of log lines, because whether the log keeps earlier runs is not what this test is about.

The cost is one more child run per rolled-back installation in the sweep and three more updater starts in the new test. The retries run one after another, which the environment guards require anyway, and they need no window. I think that is a fair price for knowing that an interrupted update can still be installed afterwards.

@@ -54,6 +54,24 @@
             std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.path()});
     }
     bool updaterChecked() const { return site.controlFileRequests() > checksBefore; }
+    // One start of the updater, ended once it has dealt with what the
+    // killed update left.
+    void runUpdaterOnce() {
+        const auto updater = startUpdater();
+        ASSERT_TRUE(eventually([&] { return updaterChecked(); }, std::chrono::seconds(120)));
+    }
+    // The same update again, this time to its end (no update has that many
+    // steps): nothing a rollback left may stand in its way.
+    void expectInstallsNow() {
+        ASSERT_EQ(updateKilledAt("1000"), 0);
+        const std::string& bin = installation.bin;
+        EXPECT_EQ(webupdate::TWebUpdate::installedVersion(bin), "5.2");
+        EXPECT_TRUE(readAll(bin + "/glimora") == readAll(GLIMORA_STANDIN) + "new");
+        EXPECT_EQ(readAll(bin + "/readme.txt"), "new readme");
+        EXPECT_EQ(readAll(bin + "/magick/policy.xml"), "new policy");
+        EXPECT_EQ(readAll(bin + "/docs/added.txt"), "added");
+        EXPECT_FALSE(hasUpdateLeftovers(bin));
+    }
     std::unique_ptr<TRunningProgram> startGlimora() const {
         return std::make_unique<TRunningProgram>(installation.bin + "/glimora",
                                                  std::vector<std::string>{"GLIMORA_STANDIN_LOG=" + installation.standInLog});
@@ -128,7 +146,22 @@
     for (std::size_t i = 0; i < updates.size(); ++i)
         EXPECT_TRUE(eventually([&] { return updates[i]->installation.startsLogged() == 1; })) << steps[i];
     programs.clear();
-    while (!updates.empty()) updates.pop_back();  // the environment guards go in reverse
+    // Wherever the update was rolled back, it now installs as if it had
+    // never been interrupted. The newest installation goes first: the
+    // environment guards go in reverse, and a program the update starts
+    // logs where the newest guard says, which is where its own
+    // installation looks for programs to end.
+    while (!updates.empty()) {
+        SCOPED_TRACE("first killed at step " + steps[updates.size() - 1]);
+        KilledUpdate& update = *updates.back();
+        if (webupdate::TWebUpdate::installedVersion(update.installation.bin) == "5.1") {
+            update.expectInstallsNow();
+            const auto installed = snapshot(update.installation.bin, NotPartOfAnyRelease);
+            EXPECT_TRUE(installed == newReleaseInstalled)
+                << "differs from the uninterrupted update in" << differences(installed, newReleaseInstalled);
+        }
+        updates.pop_back();
+    }
 }
 
 namespace {
@@ -214,6 +247,31 @@
     }
 }
 
+// An update that was rolled back is tried again and killed again, each
+// time at another step: the update lock and the log of the earlier tries
+// are there by then. Every start of the updater restores the old release,
+// and the update that is let through at last installs the new one. The
+// first kill comes latest, so that no later try covers what it left.
+TEST(InterruptedUpdate, AnUpdateKilledAgainAfterARollbackIsRolledBackAgain) {
+    KilledUpdate update;
+    const std::string& bin = update.installation.bin;
+    const auto oldRelease = snapshotWithOwners(bin, NotPartOfTheRelease);
+    for (const std::string step : {"6", "3", "5"}) {
+        SCOPED_TRACE("killed at step " + step);
+        ASSERT_TRUE(WIFSIGNALED(update.updateKilledAt(step)));
+        const auto journal = webupdate::readJournal(bin);
+        ASSERT_TRUE(journal && journal->state == webupdate::TJournal::State::Replacing);
+        ASSERT_TRUE(hasUpdateLeftovers(bin));
+
+        ASSERT_NO_FATAL_FAILURE(update.runUpdaterOnce());
+        const auto after = snapshotWithOwners(bin, NotPartOfTheRelease);
+        EXPECT_TRUE(after == oldRelease) << "differs from the old release in" << differences(after, oldRelease);
+        EXPECT_FALSE(hasUpdateLeftovers(bin));
+        EXPECT_EQ(webupdate::TWebUpdate::installedVersion(bin), "5.1");
+    }
+    update.expectInstallsNow();
+}
+
 TEST(InterruptedUpdate, GlimoraStartedFirstRollsTheUpdateBack) {
     KilledUpdate update;
     // The real editor as the installed one: the release puts it in place last.
@@ -293,11 +351,11 @@
     for (const char* claim : {"was rolled back", "changes undone", "Removed"})
         EXPECT_EQ(log.find(claim), std::string::npos) << claim << ": " << log;
 
-    // The owner's next start rolls the update back.
-    const auto updater = update.startUpdater();
-    ASSERT_TRUE(eventually([&] { return update.updaterChecked(); }, std::chrono::seconds(120)));
+    // The owner's next start rolls the update back, and it installs then.
+    ASSERT_NO_FATAL_FAILURE(update.runUpdaterOnce());
     EXPECT_EQ(snapshot(bin, NotPartOfTheRelease), oldRelease);
     EXPECT_FALSE(hasUpdateLeftovers(bin));
+    update.expectInstallsNow();
 }
 
 // A folder the killed update made now holds a file the update did not put
@@ -330,6 +388,10 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("An interrupted update to version 5.2 was rolled back ("), std::string::npos) << log;
+
+    // The offer holds: the release installs around that file, which stays.
+    update.expectInstallsNow();
+    EXPECT_EQ(snapshot(bin)["docs/mine.txt"], expected["docs/mine.txt"]);
 }
 
 // After an interrupted update whose staging folder is still there, a user
@@ -393,11 +455,11 @@
         EXPECT_EQ(update.site.controlFileRequests(), checksBefore);  // nothing offered
         EXPECT_EQ(snapshotWithOwners(bin, NotPartOfTheRelease), interrupted);
 
-        // The owner's next start.
-        const auto updater = update.startUpdater();
-        ASSERT_TRUE(eventually([&] { return update.updaterChecked(); }, std::chrono::seconds(120)));
+        // The owner's next start clears the way for the update.
+        ASSERT_NO_FATAL_FAILURE(update.runUpdaterOnce());
         EXPECT_EQ(snapshotWithOwners(bin, NotPartOfTheRelease), oldRelease);
         EXPECT_FALSE(hasUpdateLeftovers(bin));
+        update.expectInstallsNow();
     }
 }
 
@@ -442,6 +504,10 @@
                   std::string::npos)
             << log;
         EXPECT_NE(log.find("An interrupted update to version 5.2 was rolled back ("), std::string::npos) << log;
+
+        // The offer holds: the release installs where the folder is now.
+        update.installation.bin = moved;
+        update.expectInstallsNow();
     }
 }
 
